LoadPicture_ClipBoard only succeeds when the clipboard holds picture data. If the user copies a picture file in a file manager and pastes it, the load returns false, although the clipboard names a file we could read. When the clipboard has no picture, pasting should load the first copied file whose beginning does not rule it out as a picture. If the beginnings rule out all copied files, the surface should keep its present picture, and LoadFailure should tell a reason such as a picture that is too large. A clipboard picture still comes first.

LoadPicture_ClipBoard asks dragdrop::ClipboardPicture for a pixbuf and returns false as soon as that pointer is null. A file manager that copies a file normally offers file names and no picture data, so this return is most likely where such a paste ends. The surface class already has GetPastedFileNames, which fills a list with the clipboard's file names and returns 0 when there are none or no display is open. The two only need to be joined at the null check.

I keep the order of preference: picture data first, file names only when there is no pixbuf. The path that converts the pixbuf through LoadPicture_StdPicture and releases it therefore stays as it is. If a pixbuf is present but cannot be converted, the result is still false, and the file names are not consulted. Trying them there would mix two sources within one paste.

The simplest approach would be to call LoadPicture_File on each name until one succeeds. I decide against it because a refused file probably empties the surface, whereas today a clipboard without a picture returns before anything touches the surface. Pasting a copied text document should not cost the user the current picture. Loading into a second surface and swapping would also protect it, but I would first have to check which properties SwapDIBs carries along, and that is a lot of machinery for this.

So I judge each file by its start before the surface is involved. PastedFileRefusal opens the file with fileio::OpenForReading, which refuses pipes and devices without opening them, takes the size from fstat, and reads kMinFileBytes bytes. c32bppDIB::FileStartRefusal then gives its verdict on those bytes and the full size. That is the judgement the reader order already offers for this purpose, and an undecided start counts as ok. A long selection costs one small read per file at most. The descriptor is closed on every path after a successful open.

The first file that passes goes to LoadPicture_File with its default arguments, and its result is the result of the paste. If that file turns out to be damaged further in, the paste fails and the surface is left as that load leaves it. I do not go on to later names, because each further load forgets the previous reason, and one paste could then decode many large files. The preserved picture is thus promised only when the starts refuse all the files, which is also what the comment on LoadPastedFile says.

Failure reasons need some care. LoadPastedFile calls ForgetLoadFailure once it knows there are file names, then passes each refusal to NoteLoadFailure, which keeps the first one that says more than NotAPicture. A single copied BMP whose header declares too large a picture then reports PictureTooLarge with its size. When there are no file names either, the function returns before ForgetLoadFailure, so an empty clipboard behaves exactly as it does now, including whatever reason an earlier load left.

Take a clipboard with no pixbuf and the names notes.txt, a few kilobytes of plain text, and photo.png, a sound PNG. Today the null check returns false and nothing is loaded. With the change, the start of notes.txt has no known signature and should hold no plausible TGA header, so it is refused as NotAPicture. The start of photo.png passes, LoadPicture_File loads it, and the call returns true. With notes.txt alone, the result is false as today, and the surface still holds its picture.

The tests already expect LoadPicture_ClipBoard to succeed with a clipboard picture and to fail in the plain load test, where probably no display is open; both should hold. New GUI cases should put file names on the clipboard. They should cover a text file followed by a PNG, a text file alone with the earlier picture kept, and an oversized BMP header whose size appears in LoadFailure. Another case should offer both a pixbuf and a file name and check that the pixbuf wins.

@@ -1,6 +1,7 @@
 // Loading pictures into a surface: files, byte arrays and program resources
 // through the reader order, picture objects (pixbufs), bitmaps (Cairo image
-// surfaces), the clipboard, and the kept source bytes.
+// surfaces), the clipboard (a picture, or else a copied picture file), and the
+// kept source bytes.
 //
 // The reader order is the table kReaderOrder below, walked by one loop.
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "codecs/cBMPparser.h"
 #include "codecs/cGIFparser.h"
@@ -152,6 +155,27 @@
   source.start = start;
   source.length = length;
   return true;
+}
+
+// Why a copied file is no picture to paste, judged from its first bytes
+// alone: it cannot be read, is too short, or its start refuses it. Ok when
+// the start does not decide against it.
+fileio::IoResult PastedFileRefusal(const std::string& path) {
+  int fd = -1;
+  fileio::IoResult result = fileio::OpenForReading(path, fd);
+  if (!result) return result;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    result = fileio::IoResult::FromErrno(errno);
+  } else if (st.st_size < kMinFileBytes) {
+    result = fileio::IoResult::Because(fileio::Reason::NotAPicture);
+  } else {
+    std::vector<uint8_t> start;
+    result = fileio::ReadMore(path, fd, static_cast<uint64_t>(kMinFileBytes), start);
+    if (result) result = c32bppDIB::FileStartRefusal(start.data(), start.size(), static_cast<uint64_t>(st.st_size));
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -317,9 +341,24 @@
   return m_hDIB != nullptr;
 }
 
+// The first of the clipboard's files whose start does not refuse it, loaded
+// as LoadPicture_File does. When the starts refuse them all, the surface
+// keeps its picture and LoadFailure says why.
+static bool LoadPastedFile(c32bppDIB& self) {
+  std::vector<std::string> files;
+  if (self.GetPastedFileNames(files) <= 0) return false;
+  self.ForgetLoadFailure();
+  for (const std::string& file : files) {
+    const fileio::IoResult refused = PastedFileRefusal(file);
+    if (refused.ok()) return self.LoadPicture_File(file);
+    self.NoteLoadFailure(refused);
+  }
+  return false;
+}
+
 bool c32bppDIB::LoadPicture_ClipBoard() {
   GdkPixbuf* picture = dragdrop::ClipboardPicture();
-  if (picture == nullptr) return false;
+  if (picture == nullptr) return LoadPastedFile(*this);
   const bool ok = LoadPicture_StdPicture(picture);
   dragdrop::ReleasePicture(picture);
   return ok;
